A record set that has its own map rule set gets converters only from that set, even when the rule that applies comes from the connection. If the own set has no converter manager, or its manager has no converter for the pair of types, the connection's rule finds no converter although the connection could supply one. Wanted: own converters still take precedence, but the connection's are used when the own set has none. This goes for on-demand and fetch converters alike. A failed conversion should be reported by the manager that supplied the converter. Which rule wins must not change.

A record set can draw map rules from two places: its own rule set and the rule set of its connection. `FindFieldDescRule` treats the two as a team. It tries the own rule by field name, then the connection rule by field name, then the own rule by database type, then the connection rule by database type. A rule from the connection can therefore win even when the record set has its own rule set.

The converter lookup that follows does not work as a team. `FindMapRule` takes `FOwnMapRules` when it exists and the connection's rules otherwise, and it asks the converter manager of that single rule set. The choice depends on whether the own rule set exists, not on whether it can answer. `FindFieldMapRule` makes the same choice with the same two lines, and `RaiseMappingError` spells it out a third time in a slightly different form.

Suppose the own rule set exists but its `GetConverterManager` returns null, and the connection has a rule that presents the field Price as `dtString`. The column is fetched as `dtInt32`, and the connection's manager has a converter from `dtInt32` to `dtString`. Today the rule is found, `rules` is the own set, `manager` is null, and `FindMapRule` returns a null converter while `rule` stays set. With the fallback, the own set has no manager to ask, the connection's manager is asked for the same pair, and its converter is returned.

The second form of the gap is an own manager that exists but lacks the pair. With the same column and rule, `manager->FindOnDemandConverter(dtInt32, dtString)` returns null today and the search ends there. Afterwards that null only means that the next manager gets the question. If the own manager does have a converter for the pair, its answer is returned as it is today and the connection is never asked.

I considered asking the manager of whichever rule set the rule came from. That sounds tidy, but it would change working set-ups: a record set whose own manager overrides a converter for a connection rule gets the own converter today, and the existing comment states that order on purpose. Asking the own manager first and the connection's second turns some null answers into converters and replaces no converter that is found today.

The fetch side has to follow the same order. `FindFieldMapRule` answers the converter that decides a column's fetch type, and the on-demand lookup then starts from that fetch type. If only the on-demand lookup fell back, a column could be fetched in a type for which no converter to the rule's type exists, and the connection's rule would still have no effect. The SQLite record set also calls `FindFieldMapRule` and takes a null answer as a sign that it needs type detection, so it will see a converter in some cases where it sees null now. That is the intended result, because a rule with a usable fetch converter does settle the type.

Error reporting needs care as well. A status code is turned into text by `StatusMessage` of a manager, and `RaiseMappingError` picks that manager by the same rule of own set if present. Once a converter can come from the connection while an own set exists, that choice can give the wrong manager, or none, in which case the text falls back to "Value can't be converted: %s". The message should come from the manager that supplied the converter.

The field descriptor keeps its `Converter` but not the manager behind it, and adding a member would reach beyond this job. Instead I can repeat the lookup on the error path: for the field's fetch type and its rule's type, the manager whose answer equals `field->Converter` is the supplier. This costs a lookup or two only when a conversion has already failed. It relies on a manager giving the same pointer for the same pair each time, which is probably so, since the lookups return plain const pointers that the record set does not own.

If no manager matches, for example because the field has no `MapRule`, the choice stays what it is today: the own set's manager when there is an own set, even if that manager is null, and otherwise the connection's. Keeping this last step means that a field whose converter did not come from either lookup is still reported exactly as before.

Since the order own first, connection second is now needed for rules, on-demand converters, fetch converters and messages, I want it stated once. A small helper class in the anonymous namespace can hold the two rule sets as an array and loop over them. `FindFieldDescRule` then becomes two calls: by name when the name is not empty, and by database type when that finds nothing. The four lookups still run in the same order, so a connection rule that names the field still beats an own rule that only matches the type.

The check in `CreateFieldDescs` that skips the fields when no rules exist can use the same helper. It keeps its meaning: the pass runs only if `MapRulesEnabled` is set and at least one of the two sets has a rule count above zero. An existing set with no rules still counts as none for this check, but its converter manager still takes part in the converter lookup, as it does now.

The substitution of source types must travel with the lookup. Today `dtVarBytes` is looked up as `dtBytes` and `dtExtVarBytes` as `dtExtBytes` before the manager is asked. The error path has to apply the same substitution, otherwise a failed conversion of a `dtVarBytes` column would ask for a pair under which nothing is registered and miss the supplier. A shared function for it keeps both places in step.

Both rule sets may share one manager. Then a pair that it does not know is asked for twice and answered with null twice, which is harmless, so I would not add a special case. A record set without a connection has null in the second place, and a record set without own rules has null in the first; the loops skip either. With only one rule set present, the answers are the ones given today.

A test should pin down a connection rule with an own set that has no manager, and the same with an own manager that lacks the pair; in both, `FindMapRule` and `FindFieldMapRule` should return the connection's converters. It should also check that an own converter still wins when both managers have one, that the rule order is unchanged, and that a failing connection converter is reported with the connection manager's status text. A `dtVarBytes` source belongs in that last case because of the type substitution.

@@ -19,9 +19,90 @@
   return c ? c->GetMapRules() : nullptr;
 }
 
-// A rule set that exists but holds no rules counts as none, which lets CreateFieldDescs skip its
-// pass over the fields.
-bool HasRules(const TCRMapRulesIntf* rules) { return rules && rules->GetRuleCount() > 0; }
+// Variable-length bytes are looked up under the plain bytes type, so converters are found by
+// dtBytes or dtExtBytes as source.
+uint16_t ConverterSourceType(uint16_t dt) {
+  if (dt == dtVarBytes) return dtBytes;
+  if (dt == dtExtVarBytes) return dtExtBytes;
+  return dt;
+}
+
+// The rule sets a record set draws on, in the order they are asked: its own, then those of its
+// connection. Either may be missing, and either may come without a converter manager; the next one
+// is asked whenever the one before has no answer.
+class MapRuleSources {
+public:
+  explicit MapRuleSources(TCRRecordSet& rs) : FRules{rs.GetOwnMapRules(), ConnectionRules(rs)} {}
+
+  // A rule set that exists but holds no rules counts as none, which lets CreateFieldDescs skip its
+  // pass over the fields.
+  bool HasRules() const {
+    for (const TCRMapRulesIntf* rules : FRules) {
+      if (rules && rules->GetRuleCount() > 0) return true;
+    }
+    return false;
+  }
+
+  const TCRMapRuleIntf* FindFieldRule(const std::string& name, uint16_t dbType, int32_t dbLength,
+                                      int32_t dbScale) const {
+    for (const TCRMapRulesIntf* rules : FRules) {
+      const TCRMapRuleIntf* rule = rules ? rules->FindFieldRule(name, dbType, dbLength, dbScale) : nullptr;
+      if (rule) return rule;
+    }
+    return nullptr;
+  }
+
+  const TCRMapRuleIntf* FindDBTypeRule(uint16_t dbType, int32_t dbLength, int32_t dbScale) const {
+    for (const TCRMapRulesIntf* rules : FRules) {
+      const TCRMapRuleIntf* rule = rules ? rules->FindDBTypeRule(dbType, dbLength, dbScale) : nullptr;
+      if (rule) return rule;
+    }
+    return nullptr;
+  }
+
+  const TOnDemandConverterIntf* FindOnDemandConverter(uint16_t dataType, uint16_t destType) const {
+    const uint16_t source = ConverterSourceType(dataType);
+    for (int i = 0; i < 2; ++i) {
+      const TConverterManagerIntf* manager = Manager(i);
+      const TOnDemandConverterIntf* found = manager ? manager->FindOnDemandConverter(source, destType) : nullptr;
+      if (found) return found;
+    }
+    return nullptr;
+  }
+
+  const TFetchConverterIntf* FindFetchConverter(uint16_t dbType, int32_t dbLength, int32_t dbScale,
+                                                uint16_t destType) const {
+    for (int i = 0; i < 2; ++i) {
+      const TConverterManagerIntf* manager = Manager(i);
+      const TFetchConverterIntf* found =
+          manager ? manager->FindFetchConverter(dbType, dbLength, dbScale, destType) : nullptr;
+      if (found) return found;
+    }
+    return nullptr;
+  }
+
+  // The manager that reports a failed conversion of the field: the one that supplied its converter.
+  // When neither did, the own rule set answers if there is one, else the connection's; the result
+  // may be nil.
+  const TConverterManagerIntf* FindReportingManager(const TCRFieldDesc* field) const {
+    if (field->MapRule) {
+      const uint16_t source = ConverterSourceType(field->DataType());
+      const uint16_t dest = field->MapRule->GetFieldType();
+      for (int i = 0; i < 2; ++i) {
+        const TConverterManagerIntf* manager = Manager(i);
+        if (manager && manager->FindOnDemandConverter(source, dest) == field->Converter) return manager;
+      }
+    }
+    return Manager(FRules[0] ? 0 : 1);
+  }
+
+private:
+  const TConverterManagerIntf* Manager(int index) const {
+    return FRules[index] ? FRules[index]->GetConverterManager() : nullptr;
+  }
+
+  const TCRMapRulesIntf* FRules[2];  // not owned
+};
 
 bool IsTextOrBytesType(uint16_t dt) {
   switch (dt) {
@@ -40,20 +121,15 @@
 // goes straight to the two type lookups. The rule belongs to its rule set, not to the caller.
 const TCRMapRuleIntf* TCRRecordSet::FindFieldDescRule(TCRFieldDesc* field) {
   if (!MapRulesEnabled) return nullptr;
-  TCRMapRulesIntf* own = FOwnMapRules.get();
-  TCRMapRulesIntf* conn = ConnectionRules(*this);
-  const TCRMapRuleIntf* rule = nullptr;
+  const MapRuleSources sources(*this);
   // The conditional yields a temporary string whichever side is taken; binding it to a const
   // reference keeps it alive to the end of the method.
   const std::string& name = field ? field->Name : std::string();
   const uint16_t dbType = field ? field->DBType : 0;
   const int32_t dbLength = field ? field->DBLength : -1;
   const int32_t dbScale = field ? field->DBScale : -1;
-  if (!name.empty() && own) rule = own->FindFieldRule(name, dbType, dbLength, dbScale);
-  if (!rule && !name.empty() && conn) rule = conn->FindFieldRule(name, dbType, dbLength, dbScale);
-  if (!rule && own) rule = own->FindDBTypeRule(dbType, dbLength, dbScale);
-  if (!rule && conn) rule = conn->FindDBTypeRule(dbType, dbLength, dbScale);
-  return rule;
+  const TCRMapRuleIntf* rule = name.empty() ? nullptr : sources.FindFieldRule(name, dbType, dbLength, dbScale);
+  return rule ? rule : sources.FindDBTypeRule(dbType, dbLength, dbScale);
 }
 
 // The test is one-way: a dtString rule accepts a dtExtString field, but a dtExtString rule accepts
@@ -86,16 +162,9 @@
     rule = nullptr;
     return nullptr;
   }
-  // Variable-length bytes are looked up under the plain bytes type, so converters are found by
-  // dtBytes or dtExtBytes as source.
-  uint16_t source = dataType;
-  if (source == dtVarBytes) source = dtBytes;
-  else if (source == dtExtVarBytes) source = dtExtBytes;
-  // When the record set has own rules, their converter manager is asked even if the rule itself
-  // came from the connection.
-  TCRMapRulesIntf* rules = FOwnMapRules ? FOwnMapRules.get() : ConnectionRules(*this);
-  const TConverterManagerIntf* manager = rules ? rules->GetConverterManager() : nullptr;
-  return manager ? manager->FindOnDemandConverter(source, rule->GetFieldType()) : nullptr;
+  // When the record set has own rules, their converter manager is asked first even if the rule
+  // itself came from the connection; the connection's manager is asked when that finds nothing.
+  return MapRuleSources(*this).FindOnDemandConverter(dataType, rule->GetFieldType());
 }
 
 const TOnDemandConverterIntf* TCRRecordSet::FindFieldDescMapRule(TCRFieldDesc* field, const TCRMapRuleIntf*& rule) {
@@ -114,9 +183,9 @@
   probe.DBScale = dbScale;
   const TCRMapRuleIntf* rule = FindFieldDescRule(&probe);
   if (!rule) return nullptr;
-  TCRMapRulesIntf* rules = FOwnMapRules ? FOwnMapRules.get() : ConnectionRules(*this);
-  const TConverterManagerIntf* manager = rules ? rules->GetConverterManager() : nullptr;
-  return manager ? manager->FindFetchConverter(dbType, dbLength, dbScale, rule->GetFieldType()) : nullptr;
+  // The managers are asked in the same order as in FindMapRule, so a connection rule can decide the
+  // fetch type as well when the own rule set has no fetch converter for it.
+  return MapRuleSources(*this).FindFetchConverter(dbType, dbLength, dbScale, rule->GetFieldType());
 }
 
 // Attaches the rule, converter and mapped length, scale and prefix flag to each provider field
@@ -124,7 +193,7 @@
 // members and do not search the rules again.
 void TCRRecordSet::CreateFieldDescs() {
   TMemData::CreateFieldDescs();
-  if (!MapRulesEnabled || (!HasRules(FOwnMapRules.get()) && !HasRules(ConnectionRules(*this)))) return;
+  if (!MapRulesEnabled || !MapRuleSources(*this).HasRules()) return;
   for (const auto& f : Fields()) {
     auto* field = dynamic_cast<TCRFieldDesc*>(f.get());
     if (!field) continue;
@@ -245,9 +314,8 @@
 // control never goes back to the caller.
 [[noreturn]] void RaiseMappingError(TCRRecordSet& rs, TCRFieldDesc* field, TConvertStatusCode status,
                                     const std::string& valueText) {
-  TCRMapRulesIntf* rules = rs.GetOwnMapRules() ? rs.GetOwnMapRules() : nullptr;
-  if (!rules && rs.GetConnection()) rules = rs.GetConnection()->GetMapRules();
-  const TConverterManagerIntf* manager = rules ? rules->GetConverterManager() : nullptr;
+  // The status is worded by the manager whose converter returned it.
+  const TConverterManagerIntf* manager = MapRuleSources(rs).FindReportingManager(field);
   std::string message = manager ? manager->StatusMessage(status) : std::string("Value can't be converted: %s");
   std::string text;
   // The value is spliced in by position instead of being formatted, so a percent sign inside it
